The title of an undo record comes out garbled when a parameter name, a group name or the caller's title holds characters outside ASCII. A parameter called "Höhen" is submitted as "HÃ¶hen change", and the user then meets that text in the undo history. Titles should keep the characters of the names they are made from. Titles in plain ASCII must read exactly as they do now, including the choice between parameter name and caller's title and the group suffixes. Since close currently gathers names, words the title and finishes the record in one body, the wording should also become readable on its own.

The fault is in how close turns the title into the string that it hands to submitUndoData. It builds a std::string from toStdString of the first name or of the caller's title, appends toStdString of each group name, and finally wraps the result as CString(text.c_str()). The two ends of that trip do not agree on an encoding. CString::toStdString yields UTF-8, whereas the CString constructor for a const char* treats its argument as 8-bit text, where each byte is one Latin-1 character.

For ASCII the two readings coincide, so the mistake does not show with names such as Cutoff or Gain. Any character above 127 takes at least two bytes in UTF-8, and each of those bytes becomes a character of its own. Nothing fails and no error is raised; the record is submitted with a wrong title.

Take one modified parameter named "Höhen", an empty caller title, and only single-group parameters. The ö is code F6, which toStdString writes as the bytes C3 B6. The present lines therefore submit "HÃ¶hen change", which is 13 characters. With the title joined as CString values, the result is "Höhen change", which is 12 characters, and it is still an 8-bit string.

Now take a parameter "Cutoff" in a group whose display name is "Ω", with a parameter in the list that has groups. The Ω is code 3A9, in UTF-8 the bytes CE A9, so today the title is "Cutoff change (Î©)". Joined as CString values it becomes "Cutoff change (Ω)". This string has to be a 32-bit one, and CString::append already covers the case where either side is wide.

The shortest cure would be to keep the std::string and decode it at the end with CString::fromUTF8. That would repair both examples. I prefer not to leave the encoding at all: every input is a CString and the output is a CString, so the detour through UTF-8 has no purpose here, and it only works as long as whoever touches the last line remembers which constructor to use. Once the text is joined with append, there is no encoding left to get wrong, and the <string> include has no further use in this file.

The second half of the task is the shape of close. One body walks the ui-params, finds the group's display name, removes duplicate parameter names, picks the wording, appends the group names and decides between submitting and removing the record. The encoding slip is easy to overlook in there. I want close to keep only the decisions about the record, and the wording to sit in small functions with plain inputs and outputs.

Those functions belong in an unnamed namespace in this source file and not in the class. They need no private state beyond what can be passed in: the title map, a ui-param, the group client, the caller's title and one bool. Private members would mean altering the class declaration, and every file that includes it would be rebuilt for something that concerns nobody outside this file.

I split along the steps that already exist. groupDisplayName gives the group client's name, or the number counting from 1 when there is no such client, so group 0 still reads "1". addNameOnce keeps a parameter from appearing twice under one group. addChangedName skips a bridge whose modified flag is not set and otherwise files the parameter name under its group. composeTitle does the wording. The dynamic_cast to CAudioInterfaceClient stays in close, ahead of the loop, so it still happens once per record and not once per ui-param.

The wording rules must come through unchanged. Only the first group in map order decides: if it lists exactly one name, or if the caller's title is empty, the text is the first name plus " change"; otherwise it is the caller's title. With groups A {Cutoff} and B {Cutoff, Gain} and the title "Move", both the present lines and the new ones give "Cutoff change (A) (B)". The existing comment that records this example is worth keeping, and it should move along with the rule.

composeTitle reads the first node of the map without a check, as the present code does, so it depends on the map not being empty. The branch in close guarantees that, because an empty map leads to removeUndoData instead. A group entry without names cannot arise either, because addChangedName inserts the entry and adds a name to it in the same statement. I state the precondition in a comment at the function, since it now stands apart from the branch that ensures it.

There is also an ordering constraint to respect. releaseParams resets isAllSingleGroup_, so the flag must be read before that call. Passing !isAllSingleGroup_ as an argument to composeTitle inside the submit call keeps that order. The comment above releaseParams should name the argument, and the one in addParam about stale modified flags should point to addChangedName, because the flag is tested there from now on.

Callers keep the same interface and see one difference: titles containing non-ASCII characters arrive intact. One consequence deserves a check outside this file. A title can now be a 32-bit CString, which the const char* constructor never produces. The message that submitUndoData builds and the display of the undo history probably take wide strings already, since CString is the common text type and parameter names travel over the same link, but I want to confirm it with a title that holds a character above 255.

A test should pin down both widths: a parameter name with a Latin-1 character, expecting the same characters followed by " change", and a group name with a character above 255, expecting it unbroken inside the parentheses. A caller title with an accented letter, committed while the first group lists two names, covers the remaining source of text. Beside these, the "Cutoff change (A) (B)" case guards the wording rule, and a group without modified bridges should still end in removeUndoData.

@@ -3,6 +3,7 @@
  * attach opens the first record and addParam points a bridge at it. commit, restart and cancel all
  * go through close, which submits or removes the record and lets the bridges go, and then through
  * openNext. Since close empties the list, ui-params must be added again for each new record.
+ * The functions ahead of the class code gather the changed names and word the record's title.
  */
 #include "UI/Binding/CUIParamUndoGroup.h"
 
@@ -11,9 +12,55 @@
 #include "UI/Binding/CParamBridge.h"
 #include "UI/Binding/CUIParam.h"
 
-#include <string>
+namespace kel {
 
-namespace kel {
+namespace {
+
+// The changed parameter names, listed under the display name of their group.
+using CTitleMap = CTreeMap<CString, CStringList>;
+
+CString groupDisplayName(const CAudioInterfaceClient* groupClient, i32 group) {
+  // Without a group client the number is shown counting from 1: group 0 becomes "1".
+  return groupClient != nullptr ? groupClient->getGroupName(group) : CString::fromInt64(static_cast<i64>(group) + 1);
+}
+
+void addNameOnce(CStringList& names, const CString& name) {
+  for (i32 i = 0; i < names.count(); ++i)
+    if (CString::equals(names[i], name))
+      return;
+  names.add(name);
+}
+
+// Adds nothing for a ui-param whose bridge is not modified.
+void addChangedName(CTitleMap& titles, const CUIParam& uiParam, const CAudioInterfaceClient* groupClient) {
+  const CParamBridge* bridge = uiParam.getBridge();
+  if (!bridge->isModified())
+    return;
+  const CString groupName = groupDisplayName(groupClient, uiParam.getGroup());
+  addNameOnce(titles.findOrInsert(groupName)->value, bridge->getParamName());
+}
+
+// titles must not be empty. The text is joined from CStrings only: toStdString gives UTF-8, but a
+// CString made from a C string takes each byte as one character.
+CString composeTitle(const CTitleMap& titles, const CString& title, bool nameGroups) {
+  // Only the first group's name count decides. With groups A {Cutoff} and B {Cutoff, Gain} and
+  // the title "Move", the text is "Cutoff change (A) (B)".
+  const CStringList& names = titles.first()->value;
+  const bool useParamName = names.count() == 1 || title.isEmpty();
+  CString text = useParamName ? names[0] : title;
+  if (useParamName)
+    text.append(" change");
+  if (nameGroups) {
+    for (auto* n = titles.first(); n != nullptr; n = titles.next(n)) {
+      text.append(" (");
+      text.append(n->key);
+      text.append(")");
+    }
+  }
+  return text;
+}
+
+} // namespace
 
 void CUIParamUndoGroup::attach(CParamInterfaceClient* client) {
   client_ = client;
@@ -45,8 +92,8 @@
   if (!bridge->isSingleGroup())
     isAllSingleGroup_ = false;
   bridge->attachUndo(undoId_);
-  // close names only bridges whose modified flag is set, so a flag left from before joining must
-  // not count.
+  // addChangedName names every bridge whose modified flag is set, so a flag left from before
+  // joining must not count.
   bridge->setModified(false);
 }
 
@@ -62,40 +109,18 @@
   if (undoId_ != kNoId && client_ != nullptr) {
     if (submit) {
       auto* groupClient = dynamic_cast<CAudioInterfaceClient*>(client_);
-      for (i32 i = 0; i < uiParams_.count(); ++i) {
-        CParamBridge* bridge = uiParams_[i]->getBridge();
-        if (!bridge->isModified())
-          continue;
-        const i32 group = uiParams_[i]->getGroup();
-        // Without a group client the number is shown counting from 1: group 0 becomes "1".
-        const CString groupName =
-            groupClient != nullptr ? groupClient->getGroupName(group) : CString::fromInt64(static_cast<i64>(group) + 1);
-        CStringList& names = titles_.findOrInsert(groupName)->value;
-        const CString name = bridge->getParamName();
-        bool present = false;
-        for (i32 k = 0; k < names.count() && !present; ++k)
-          present = CString::equals(names[k], name);
-        if (!present)
-          names.add(name);
-      }
+      for (i32 i = 0; i < uiParams_.count(); ++i)
+        addChangedName(titles_, *uiParams_[i], groupClient);
     }
     // Empty both on cancel and when no bridge was modified, so either way the record is removed.
     if (titles_.isEmpty()) {
       client_->removeUndoData(undoId_);
     } else {
-      // Only the first group's name count decides. With groups A {Cutoff} and B {Cutoff, Gain} and
-      // the title "Move", the text is "Cutoff change (A) (B)".
-      const auto* first = titles_.first();
-      std::string text = (first->value.count() == 1 || title.isEmpty()) ? first->value[0].toStdString() + " change"
-                                                                          : title.toStdString();
-      if (!isAllSingleGroup_)
-        for (auto* n = titles_.first(); n != nullptr; n = titles_.next(n))
-          text += " (" + n->key.toStdString() + ")";
-      client_->submitUndoData(undoId_, CString(text.c_str()));
+      client_->submitUndoData(undoId_, composeTitle(titles_, title, !isAllSingleGroup_));
     }
     undoId_ = kNoId;
   }
-  // Must come after the title is built, because it resets isAllSingleGroup_.
+  // Must come after composeTitle is given nameGroups, because it resets isAllSingleGroup_.
   releaseParams();
 }
 
